When a data folder is already locked, the refusal repeats whatever process id the lock file holds, even if that process ended long ago. This happens when the current holder has taken the lock but has not yet written its own id, and it sends the user looking for a process that does not exist. The message should give an id only if that process is running, and say "unknown" otherwise. When no running process is named, starting should allow a fraction of a second for the holder to identify itself or release the folder, and succeed if it is released.

Acquire makes one non-blocking flock attempt on the folder. If that fails with EWOULDBLOCK, it throws EFolderInUse with whatever Holder reads from the lock file. Holder copies the leading digits as text and falls back to "unknown" only when there are none. Nothing checks that the digits still belong to a process, so the message is only as good as the last successful write to that file.

That write happens after the lock is taken, which leaves a gap. Between the holder's flock and its pwrite, the file still carries the id of an earlier holder, or is empty just after ftruncate. The file can also stay out of date for longer, because a failure to open or write it is deliberately tolerated. In addition, the lock covers the folder while the file name comes from the caller. Setup and the main program pass different name constants, so one may probably read a file that the current holder never wrote.

The id therefore has to be checked before it is shown. I turn Holder into RunningHolder, which returns a pid_t and yields 0 unless the process exists. The check is kill with signal 0, which delivers nothing. A result of 0 means the process is there, and so does EPERM, which is what a process of another user gives. Parsing moves to std::from_chars, which leaves pid at 0 when the text has no number or the number is out of range. The pid > 0 test also matters because kill gives zero and negative ids a group meaning.

Checking alone would turn a wrong id into "unknown" in exactly the case where the right id is about to appear. So when flock reports EWOULDBLOCK and no running process is named, Acquire pauses and tries again, up to six attempts with 50 ms between them. I repeat the flock as well as the read, because a missing or dead id may equally mean that the old holder has just gone. In that case the folder is free, and refusing it would be wrong. A retry inside the reading function alone would miss this.

I considered a blocking flock with a timeout, but that would delay the ordinary refusal too. Here a lock file that names a running process still leads to an immediate exception, and so does any flock error other than EWOULDBLOCK. Only the unclear case waits, for at most five pauses, or about 250 ms. That seems acceptable because the callers take this lock while setup or the main program is starting.

Take a lock file containing "4242\n" where process 4242 has ended, while process 5310 has just locked the folder and not yet written its id. The present code answers "(process 4242)". With the new code the first read gives 0, Acquire pauses, flock fails again, and the next read finds 5310 running, so the message says "(process 5310)". If the lock file has been deleted while the folder is held, both versions say "(process unknown)", but the new one says it after the pauses.

Some limits remain. If the system has given an old id to an unrelated process, the check passes and that id is shown, as it is today. A holder in another process id namespace may be reported as "unknown", which is still better than a number that means nothing locally. The message wording around the id and the exception type do not change, so a caller that catches EFolderInUse needs no change.

A test should hold the folder, overwrite the lock file with the id of a child that has exited and been reaped, and expect "unknown" in the message. A second test should do the same but release the lock from another thread during the pauses, and expect Acquire to succeed. A third should keep the ordinary case fixed: a folder held by this process is refused with this process's own id.

@@ -1,9 +1,13 @@
 #include "platform/base/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,18 +21,27 @@
 
 namespace {
 
-// The process id the lock file names, or "unknown".
-std::string Holder(const fs::path& path) {
-    std::string holder;
+// How often a held folder is tried while its lock file names no running process,
+// and the pause between two tries.
+constexpr int kLockTries = 6;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The process id the lock file names, or 0 when it names no running process.
+pid_t RunningHolder(const fs::path& path) {
+    pid_t pid = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         char buf[32] = {};
         const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-        for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i)
-            holder += buf[i];
+        // Text that is no number, or too large a one, leaves the id at 0.
+        if (n > 0)
+            std::from_chars(buf, buf + n, pid);
         close(fd);
     }
-    return holder.empty() ? std::string("unknown") : holder;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under
+    // another user.
+    const bool running = pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    return running ? pid : 0;
 }
 
 } // namespace
@@ -43,14 +56,21 @@
     if (fd < 0)
         throw EFolderInUse("The data folder " + folder.string() +
                            " cannot be opened: " + std::strerror(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? RunningHolder(path) : 0;
+        // With no running process named, the holder may have yet to write its id
+        // or may just have ended: look again before refusing.
+        if (err == EWOULDBLOCK && holder == 0 && tries < kLockTries) {
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
         close(fd);
         if (err != EWOULDBLOCK)
             throw EFolderInUse("The data folder " + folder.string() +
                                " cannot be locked: " + std::strerror(err));
         throw EFolderInUse("The data folder " + folder.string() + " is in use by " + program + " (process " +
-                           Holder(path) + ").");
+                           (holder != 0 ? std::to_string(holder) : std::string("unknown")) + ").");
     }
     // The lock file names the holder for the next taker's message.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
